In the texture binding code, whether a stage environment exists is checked separately for the reflection and the illumination binding. A further environment binding could omit the check and use textures that are not valid. Make that decision in one place, with unchanged binding behaviour.

ApplyBindings keeps the environment answer in two variables: the StageEnvironmentTextures filled by GetCurrent, and the hasEnvironment flag that says whether those textures may be read. The struct on its own is therefore not safe to use, and the EnvironmentReflection and EnvironmentIllumination cases each repeat the same conditional, passing nullptr when the flag is false. Nothing but a comment tells the author of a third environment case to do the same.

BindCube already ignores a null texture, so null is the natural way to say that there is no environment. I want a small helper beside BindCube that returns the textures, or an empty StageEnvironmentTextures when GetCurrent answers false. Both members of that struct default to null, so each case can hand its member straight to BindCube and the flag is no longer needed.

A shorter way would be to ignore the result of GetCurrent, because its contract says that it leaves the textures untouched when it answers false. I prefer to keep checking the result: the present code never reads the textures after a failed call, even if an implementation had written to them, and the helper preserves that. The query also stays ahead of the loop and runs once per pass, so both bindings still use the same answer.

Take a reflection binding for stage 3. If GetCurrent answers false, hasEnvironment is false today and BindCube receives nullptr; with the helper, environment.reflection is itself null, so stage 3 is left alone either way. If GetCurrent answers true and supplies a cube, BindCube receives that cube before and after, and calls Bind(3) or Unbind(3) depending on bind. A successful answer with one null member still skips only that binding. A test should pin down these cases in both directions, and also an implementation that fills in a texture and then answers false, which must cause no bind.

@@ -40,6 +40,16 @@
 {
     if (texture != nullptr)
         bind ? texture->Bind(stage) : texture->Unbind(stage);
+}
+
+// The current stage environment's textures, both null while there is no stage environment. What a
+// failed call may have left in the struct is not passed on.
+StageEnvironmentTextures CurrentStageEnvironment()
+{
+    StageEnvironmentTextures environment;
+    if (!ServiceSlot<StageEnvironmentServices>::Get().GetCurrent(environment))
+        return {};
+    return environment;
 }
 } // namespace
 
@@ -88,10 +98,8 @@
 
 void DescribedShader::ApplyBindings(ShaderMaterial* material, bool bind)
 {
-    // Asked once per pass, so the reflection and illumination bindings use the same answer; the
-    // textures are read only when the call reports success.
-    StageEnvironmentTextures environment;
-    const bool hasEnvironment = ServiceSlot<StageEnvironmentServices>::Get().GetCurrent(environment);
+    // Asked once per pass, so the reflection and illumination bindings use the same answer.
+    const StageEnvironmentTextures environment = CurrentStageEnvironment();
     for (const TextureBinding& binding : m_bindings)
     {
         switch (binding.source)
@@ -106,10 +114,10 @@
                  : UnbindMaterialCubeTexture(material, binding.slot, binding.stage);
             break;
         case TextureBinding::Source::EnvironmentReflection:
-            BindCube(hasEnvironment ? environment.reflection : nullptr, binding.stage, bind);
+            BindCube(environment.reflection, binding.stage, bind);
             break;
         case TextureBinding::Source::EnvironmentIllumination:
-            BindCube(hasEnvironment ? environment.illumination : nullptr, binding.stage, bind);
+            BindCube(environment.illumination, binding.stage, bind);
             break;
         case TextureBinding::Source::OwnTexture:
             // The virtual call lets a class choose its texture at bind time while the table still
